The provider mutex and the certificate-change event each repeat the same sequence: build a security descriptor, wrap it in inheritable attributes, create the object and free the descriptor. A later change to that handling has to be made twice, and a missed copy would leave the two objects set up differently. Keep this handling in one place, with names, access rights and results unchanged.

CspCreateDeviceMutex and CspCreateCertChangeEvent end in the same sequence. Each turns a descriptor text into a PSECURITY_DESCRIPTOR, fills a SECURITY_ATTRIBUTES with it and with TRUE for inheritance, calls one Win32 create function, frees the descriptor when it is not null, and compares the handle with nullptr. Only the descriptor text and the create call differ. The ownership rule, that the descriptor must outlive the create call and then go back through LocalFree, is therefore written out twice.

I want one function, CreateGuarded, to own that sequence. It takes the descriptor text and a callable that receives the attributes and returns the handle. CreateMutexExA and CreateEventExA do have the same parameter order, so a function pointer plus name, flags and rights would also work. That would hide a bare 0 and CREATE_EVENT_MANUAL_RESET in a long argument list, and the pointer type would have to spell out the calling convention. With a lambda, each Win32 call stays readable in full beside the object it creates. A small guard that only frees the descriptor is another option, but it would leave the attributes repeated in both functions. The lambdas need no captures, because they use only their parameter and namespace-scope constants.

The case to preserve is a null descriptor. Descriptor can return nullptr, and today the attributes then carry a null descriptor, creation still goes ahead with the system's default security, and LocalFree is skipped. CreateGuarded does exactly the same, so a failed conversion does not become a failed creation. The opposite case also holds: if CreateMutexExA returns null for a valid descriptor, the present code frees the descriptor, leaves g_ProviderMutex null and returns FALSE. The new code frees it inside CreateGuarded, returns the null handle, and the unchanged comparison gives FALSE again.

For a normal start, kEventDescriptor leads to CreateEventExA with kCertChangeEventName, CREATE_EVENT_MANUAL_RESET and kEventRights, both before and after. The attributes still hold the converted descriptor and TRUE, so the event is created or opened with the same rights, g_CertChangeEvent holds its handle and the result is TRUE. The early return of FALSE in CspCreateDeviceMutex and the assignment of g_DeviceMutex come before the shared sequence and stay as they are. The shared device mutex does not go through CreateGuarded, because its handle is already obtained by that point.

Both functions keep their signatures, and the provider's entry code and the test support call them without arguments, so no caller has to change. The existing tests that create and close the device objects should pass as they stand. If I were to pin anything further, it would be that both functions return TRUE on a normal system, and that a second creation under the same name also succeeds, since other processes probably have these objects open already.

@@ -60,6 +60,20 @@
     if (ConvertStringSecurityDescriptorToSecurityDescriptorA(dacl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return descriptor;
     return nullptr;
+}
+
+// Creates a kernel object under the descriptor that text describes, its handle
+// inheritable: create is given the security attributes, which last only for its call, and
+// answers the handle. Without a descriptor the object gets the system's default one.
+template <typename Create>
+HANDLE CreateGuarded(const char* text, Create&& create)
+{
+    PSECURITY_DESCRIPTOR descriptor = Descriptor(text);
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, TRUE};
+    const HANDLE object = create(&attributes);
+    if (descriptor != nullptr)
+        LocalFree(descriptor);
+    return object;
 }
 
 // Waits for one of the device mutexes as long as the device wait allows, or says in the
@@ -151,21 +165,17 @@
     if (platform::OpenDeviceMutex(mutex) != 0)
         return FALSE;
     g_DeviceMutex = reinterpret_cast<HANDLE>(mutex);
-    PSECURITY_DESCRIPTOR descriptor = Descriptor(kProviderMutexDescriptor);
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, TRUE};
-    g_ProviderMutex = CreateMutexExA(&attributes, kProviderMutexName, 0, kProviderMutexRights);
-    if (descriptor != nullptr)
-        LocalFree(descriptor);
+    g_ProviderMutex = CreateGuarded(kProviderMutexDescriptor, [](SECURITY_ATTRIBUTES* attributes) {
+        return CreateMutexExA(attributes, kProviderMutexName, 0, kProviderMutexRights);
+    });
     return g_ProviderMutex != nullptr;
 }
 
 BOOL CspCreateCertChangeEvent()
 {
-    PSECURITY_DESCRIPTOR descriptor = Descriptor(kEventDescriptor);
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, TRUE};
-    g_CertChangeEvent = CreateEventExA(&attributes, kCertChangeEventName, CREATE_EVENT_MANUAL_RESET, kEventRights);
-    if (descriptor != nullptr)
-        LocalFree(descriptor);
+    g_CertChangeEvent = CreateGuarded(kEventDescriptor, [](SECURITY_ATTRIBUTES* attributes) {
+        return CreateEventExA(attributes, kCertChangeEventName, CREATE_EVENT_MANUAL_RESET, kEventRights);
+    });
     return g_CertChangeEvent != nullptr;
 }
 
